When several numbered lines are pasted into interactive mode as one text, the program takes the first line, and the numbered lines after it are lost without a message. A text that starts with a numbered line should enter every numbered line it holds, in the order written, and a bare number should still delete its line. Otherwise a pasted listing leaves an incomplete program behind.

In the numbered-line branch, the present code works on one record, `line`. If `line.tokens` is empty it erases `*line.line_number` from `program_lines`, otherwise it stores the record under that number. It then calls `_invalidate_prepared_program` and `_sync_program_to_memory_map`. The text is parsed into `lines`, and `line` is probably its first element, so any further records have no effect here. That suits a single typed line, but a paste can carry line breaks inside the text, and then the rest of the listing disappears silently.

Take the text "10 PRINT 1", a line break, "20 PRINT 2". Under the present lines `program_lines` receives line 10 and nothing for 20. Under the new lines the loop over `lines` stores both 10 and 20. Take "10 PRINT 1" followed by a bare "10". Today line 10 is stored and stays. With the loop it is stored and then erased, which is what typing the two lines one after the other gives. This relies on `text_to_lines` keeping the written order and returning bare numbers as records without tokens. The second is probably so, since the existing branch depends on it for a single line, and the first still has to be checked.

I considered calling `run_command` again for each line. That would rewrite the memory image once per pasted line, and another thread could see a half-entered listing in between. `load_program` is no substitute either, because it makes the given lines the whole program, while typed lines must merge into the existing one. So the loop goes inside the block that already holds `state_mutex`, and the invalidation and the image write still follow once, after the last line. The rule for one line moves into a small local function, `enter_program_line`, which keeps the locked block short.

A line without a number may stand among the numbered ones. `program_lines` is keyed by number, so such a record has no place there, and dereferencing its empty `line_number` would be wrong. `enter_program_line` therefore returns at once for it. I do not execute it either: running a command in the middle of an edit would be surprising, and today such a line has no effect in this branch anyway. If the image step raises an error, for example because the program is too large, `program_lines` already holds the entered lines, just as it already holds the single line today.

A test should pin down that two pasted numbered lines both arrive, that a bare number inside the paste deletes its line, that a later line with the same number wins, and that an unnumbered line in between neither fails nor enters the program. It should also keep the single-line cases, one stored and one deleted, since the loop then runs over one record and must give the same program. The comment at the top speaks of a numbered line alone, so it needs to mention a pasted listing too.

@@ -1,5 +1,6 @@
 // Lines typed in interactive mode: a numbered line edits the program, any other line is a
-// direct command executed at once with the program's state.
+// direct command executed at once with the program's state. A pasted text that begins with a
+// numbered line edits the program with each of its numbered lines.
 #include <new>
 
 #include "basic/errors.h"
@@ -10,6 +11,22 @@
 #include "common/text.h"
 
 namespace vornix {
+
+namespace {
+
+// Enters one typed or pasted line into the program: a bare number deletes the line of that
+// number, any other numbered line is stored under its number, in place of an older one. A
+// line without a number is passed over. The caller holds the state lock, and brings the
+// prepared program and the memory image up to date afterwards.
+void enter_program_line(InterpreterCore& in, const VornixBasicLine& line) {
+    if (!line.line_number) return;
+    if (line.tokens.empty())
+        in.program_lines.erase(*line.line_number);
+    else
+        in.program_lines.insert_or_assign(*line.line_number, line);
+}
+
+}  // namespace
 
 void InterpreterCore::run_command(const std::string& command_str) { run_command(utf8_to_u32(command_str)); }
 
@@ -26,10 +43,9 @@
     if (line.line_number) {
         {
             std::lock_guard lock(state_mutex);
-            if (line.tokens.empty())
-                program_lines.erase(*line.line_number);
-            else
-                program_lines.insert_or_assign(*line.line_number, line);
+            // A pasted listing is one text of several lines: they are entered in their order
+            // under one lock, and the memory image is written once for all of them.
+            for (const VornixBasicLine& entered : lines) enter_program_line(*this, entered);
             _invalidate_prepared_program();
             _sync_program_to_memory_map();
         }
